The request checks in the directory extension tests compare the bytes sent for the name "a" and for an empty name, so the high byte of each unit they see is 0. A request that lost the high byte would still pass. Please cover names outside ASCII, including a surrogate pair and units with a 0 low byte, in the request and in the two 16-bit helpers.

The scripted-responder test compares two recorded requests byte by byte. The first must be 04 04 00 61 00 00, which is an OCTET STRING holding the unit 0x0061 and the final 0 unit. The second must be 04 02 00 00, which is the final 0 unit alone. Both pin the byte order and the terminator, but the high byte is 0 in every unit. An encoder that narrows each unit to its low byte and writes a 0 in front of it satisfies both checks. Names in this library are 16-bit units in host order, so the high byte matters as soon as a name leaves Latin-1.

The helper checks have a related gap. The array `three` holds 'a', 0x00e9 and 0xd83d, and the swapped values are 0x0061 and 0xd83d. None of these has a 0 low byte. That is the other place where code working on bytes instead of units goes wrong, because such a byte looks like the end of a text.

I add a separate test with its own `ScriptedResponder` that gives the same good answer for each name, so the only thing that varies is the request. Growing the existing script would mix encoding cases into a list whose purpose is response codes, and its request checks go by index. The real server does not help here, since it shows only the result of a conversion and not the bytes that arrived. As in the existing test, the session has to close before `requests()` is read, so it lives in an inner scope. The number of recorded requests is asserted before any of them is indexed.

The names are chosen for their bytes. U+0100 must go out as 04 04 01 00 00 00, whereas the narrowing encoder described above would send 04 04 00 00 00 00. With the present checks that error goes unnoticed; with the new case the comparison fails. U+20AC has two different non-zero bytes, so it catches both a lost byte and a wrong order. U+1F600 is the pair 0xd83d 0xde00 and must become 04 06 d8 3d de 00 00 00, which shows that the two halves travel as separate units in their original order. "a" followed by U+00F6 covers an ASCII unit next to a non-ASCII one. All the names are short, so each OCTET STRING length fits in a single byte and the expected bytes involve no choice of length form.

For the helpers, `x_unilen` must return 2 for 0x0100, 0xde00, 0, because only a whole 0 unit ends the text. `getint16` must turn 0x0100 into 0x0001 and 0xde00 into 0x00de. These results follow from what the library's header promises: a count of the units before the 0 unit, and a unit with its two bytes swapped. The library itself therefore needs no change, and the existing checks stay as they are.

@@ -145,6 +145,37 @@
     EXPECT_EQ(requests[1], std::string("\x04\x02\x00\x00", 4));
 }
 
+TEST_F(DirExtTest, RequestKeepsBothBytesOfEachUnit)
+{
+    const std::string oid = "2.16.840.1.187253.1.27.100.2";
+    const qptest::ScriptedExtendedResponse good = {0, oid, std::string("\x04\x0a", 2) + "cn=x,o=abc"};
+    struct Case {
+        std::u16string name;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {u"a\u00f6", std::string("\x04\x06\x00\x61\x00\xf6\x00\x00", 8)},
+        {u"\u0100", std::string("\x04\x04\x01\x00\x00\x00", 6)},              // low byte 0
+        {u"\u20ac", std::string("\x04\x04\x20\xac\x00\x00", 6)},              // no byte 0
+        {u"\U0001F600", std::string("\x04\x06\xd8\x3d\xde\x00\x00\x00", 8)},  // a surrogate pair
+    };
+    qptest::ScriptedResponder responder(std::vector<qptest::ScriptedExtendedResponse>(cases.size(), good));
+    ASSERT_NE(responder.port(), 0);
+    {
+        auto session = Open(responder.port());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Convert(session->get(), cases[i].name), std::make_pair(LDAP_SUCCESS, std::string("cn=x,o=abc")));
+        }
+    }
+    const auto requests = responder.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i], cases[i].request);
+    }
+}
+
 TEST_F(DirExtTest, BadArgumentsAndHelpers)
 {
     char* out = nullptr;
@@ -158,6 +189,11 @@
     const uint16_t three[] = {'a', 0x00e9, 0xd83d, 0};
     EXPECT_EQ(unilen_(three), 3u);
     EXPECT_EQ(unilen_(three + 3), 0u);
+    // Only a whole 0 unit ends the text, not a unit whose low byte is 0.
+    const uint16_t low_zero[] = {0x0100, 0xde00, 0};
+    EXPECT_EQ(unilen_(low_zero), 2u);
+    EXPECT_EQ(swap_(0x0100), 0x0001);
+    EXPECT_EQ(swap_(0xde00), 0x00de);
     EXPECT_EQ(swap_(0x0061), 0x6100);
     EXPECT_EQ(swap_(0xd83d), 0x3dd8);
 }
